In the legacy chart conversion, the option flags for each chart kind and subtype come from a long nested switch. Its branches write h[5] and the flags in an order that matters, so checking one subtype means tracing calls. The chart kinds handled by the deviation colours, the box bit 0x200000 and the bottom-axis fix are buried in long conditions. Make these rules readable and reviewable as data, and have a mix of flags 1 to 9 with flags 10 to 18 for one subtype fail the build. Old records must convert exactly as today, including those with unlisted subtypes.

The present code answers one question in two ways: what a given pair of h[28] and h[29] means for the conversion. applyKindFlags answers it with a switch over the kind and, in most cases, a second switch over the subtype. copyDeviationColours, convertOldRecord and fixBefore33 answer it with chains of isKind calls or comparisons of kind.

The switch is hard to check because it is a small program rather than a list. FlagBuilder::set has side effects: raising flag 0 copies h[5] as it is at that moment, raising one of the flags 1 to 9 clears 10 to 18, and the reverse also holds. Comma expressions mix these calls with direct writes to f[38] and f[41]. To know what subtype 4 of kind 1 produces, a reader has to run the calls in their order.

Before replacing this, I check whether the side effects ever matter. rebuildOptionFlags clears flags 0 to 37 just before the call, and no branch raises a flag of both groups, so the mutual clearing never changes anything. Wherever a branch raises flag 0, h[5] has already been set to 1 in that branch or by its kind, so flag 0 always ends as 1. The outcome of each branch is therefore a fixed set of flags, plus optional values for h[5], flag 38 and flag 41.

That makes a table the natural form. Each row names a kind and its subtypes, the new h[5], the flags to raise, and the values for flags 41 and 38. A marker, kKept, means that a value is left as the record brought it. The marker is necessary: kind 2 writes neither flag 38 nor flag 41, and a plain default of 0 would silently overwrite both.

The switch also has a layer that a flat table with one row per subtype would lose. Several cases write something before looking at the subtype: kind 7 sets h[5] to 0, clears flag 41 and raises flag 35 whatever the subtype is. A record with an unlisted subtype gets those writes today. I keep this by giving such kinds a first row for every subtype and applying all matching rows in table order, so a later row for one subtype can override the earlier one.

Take kind 1 with subtype 4 as an example. Today flag 41 becomes 0, h[5] becomes 1, flag 0 copies that 1, flag 41 becomes 1 and flag 2 is raised. With the table, the first row of kind 1 writes 0 to flag 41, and the row for subtype 4 then writes 1 to h[5], raises flags 0 and 2 and writes 1 to flag 41. Both give h[5] = 1, flags 0, 2 and 41 at 1, and flag 38 untouched.

An unlisted subtype is the more delicate example. For kind 1 with subtype 5 the switch clears flag 41, finds no inner case and leaves h[5] alone. In the table only the row for every subtype matches, so flag 41 becomes 0, h[5] keeps its stored value and no flag is raised. For kind 8 with subtype 3, h[5] becomes 1 and flag 41 keeps its stored value, again in both forms.

Subtypes and flags fit in 64-bit masks, which keeps the rows short and lets them be evaluated at compile time. The subtype comes from a record, though, and could be negative or large, and shifting by such a number would be undefined. hasBit therefore tests the range first and answers false outside 0 to 63. The mask for every subtype is compared as a whole before any bit is tested, so kind 10 with subtype 99 still counts for the deviation colours, just as the empty list in isKind allows now.

The rule that the two flag groups exclude each other should not disappear with FlagBuilder. I turn it into a static_assert over the table. It has to compare pairs of rows, because the flags of a subtype may come from the row for every subtype together with its own row. A pair counts when the kinds are equal and the subtype masks overlap. The same check refuses a raised flag above 37, since rebuildOptionFlags does not clear those beforehand.

I considered keeping FlagBuilder and feeding the table through it. That would preserve the runtime clearing, but the clearing would hide a wrong row by letting the later flag win, whereas a failed build points straight at the table. I also considered deriving flag 0 from h[5] and dropping it from the rows. Kind 4 rules that out: h[5] becomes 1 for the whole kind, while flag 0 is raised for subtypes 1 to 4 only. Kind 8 sets h[5] to 1 and never raises flag 0.

The same pair of kind and subtypes then serves the other rules. The three lists that span several kinds get names beside the table: those that take deviation colours, those that lose box bit 0x200000 when there are two or more curves, and those whose bottom axis fixBefore33 leaves alone. Tests of a single kind, such as kind 6 with subtypes 7 and 8, stay inline at their step, because a name would add little there.

The test in fixBefore33 for kind 6 with a subtype below 5 stays a comparison. It also covers zero and negative subtypes, and a mask would quietly stop matching the negative ones.

Nothing changes for callers. The legacy reader calls rebuildOptionFlags before convertOldRecord, and that order still matters, because convertOldRecord reads h[5] to decide whether the fills get kind 1. The signatures stay as they are, and the work at run time is one pass over a small table per rebuild, which should be negligible beside reading a record.

A test should call rebuildOptionFlags for kinds 0 to 12 with subtypes from -1 to 16, starting from distinctive values in h[5] and in flags 38 and 41 of the template, and compare the results with values taken from the present switch. The distinctive start values matter, because zeros would hide a row that writes where it should keep. Kind 10 with a subtype such as 99 deserves its own case for the deviation colours, as does kind 1 with subtype 3, which must not take them.

@@ -4,6 +4,9 @@
 // before version 33.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "chart/model/legacyreader.h"
@@ -19,154 +22,153 @@
 // positions and fixed places.
 constexpr double kOldUnit = 9212.598425;
 
-// An empty subtype list stands for every subtype of the kind: the loop finds nothing and the size
-// test then returns true. With a list given, only the subtypes in it match.
-bool isKind(const LegacyChart& c, int16_t kind, std::initializer_list<int16_t> subtypes) {
-    if (c.h[28] != kind) return false;
-    for (int16_t s : subtypes)
-        if (c.h[29] == s) return true;
-    return subtypes.size() == 0;
-}
-
-// The template's option flags under construction.
-struct FlagBuilder {
-    LegacyChart& c;
-    int16_t* flags;
-
-    // Sets flag k; flag 0 follows H5, the flags 1 to 9 and 10 to 18 exclude each other.
-    void set(int k) {
-        flags[k] = 1;
-        // Flag 0 copies h[5] as it is at this moment, so h5() has to run before set(0); the other
-        // order would take over the value stored in the record.
-        if (k == 0) flags[0] = c.h[5] != 0 ? 1 : 0;
-        // The later call wins between the two groups, while flags within one group can stand
-        // together: {5, 1, 19} leaves 5 and 1 both set, and 19 belongs to neither group.
-        if (k >= 1 && k <= 9)
-            for (int i = 10; i <= 18; ++i) flags[i] = 0;
-        if (k >= 10 && k <= 18)
-            for (int i = 1; i <= 9; ++i) flags[i] = 0;
-    }
-    void set(std::initializer_list<int> ks) {
-        for (int k : ks) set(k);
-    }
-    void h5(int16_t v) { c.h[5] = v; }
+// A mask with the given bits (0 to 63) set, for lists of subtypes and of option flags.
+constexpr uint64_t maskOf(std::initializer_list<int> numbers) {
+    uint64_t mask = 0;
+    for (int n : numbers) mask |= uint64_t{1} << n;
+    return mask;
+}
+
+// False for a number outside the mask, as a damaged record may bring one.
+constexpr bool hasBit(uint64_t mask, int n) { return n >= 0 && n < 64 && ((mask >> n) & 1) != 0; }
+
+// Stands for every subtype of a kind, also for those outside the range of a mask.
+constexpr uint64_t kEverySubtype = ~uint64_t{0};
+
+struct KindSubtypes {
+    int16_t kind;
+    uint64_t subtypes = kEverySubtype;
 };
 
-// Expects flags 0 to 37 cleared by the caller and raises only those the kind and subtype need; an
-// unlisted kind raises none. Flags 38 and 41 lie outside the cleared range, so a branch that does
-// not assign them, such as kind 2, keeps what the record brought. Many branches also overwrite
-// h[5].
-void applyKindFlags(FlagBuilder& b, int16_t kind, int16_t subtype) {
-    int16_t* f = b.flags;
-    switch (kind) {
-        case 1:
-            f[41] = 0;
-            switch (subtype) {
-                case 1: b.h5(0), b.set({1, 20, 19}); break;
-                case 2: b.h5(0), b.set({1, 20}), f[41] = 1; break;
-                case 3: b.h5(0), b.set(2), f[41] = 1; break;
-                case 4: b.h5(1), b.set(0), f[41] = 1, b.set(2); break;
-                case 6: b.h5(1), b.set({0, 1}); break;
-                case 7: b.h5(1), b.set({0, 1}), f[41] = 1; break;
-                case 8: b.h5(0), b.set({4, 19}); break;
-                case 9: b.h5(0), b.set(4), f[41] = 1; break;
-                case 10: b.h5(0), b.set({5, 1, 19}); break;
-            }
-            break;
-        case 2:
-            switch (subtype) {
-                case 1:
-                case 4: b.h5(0), b.set({17, 20, 19}); break;
-                case 2: b.h5(0), b.set({18, 20, 19}); break;
-                case 3: b.h5(0), b.set({15, 19}); break;
-                case 5: b.h5(1), b.set({0, 17, 19}); break;
-                case 6: b.h5(1), b.set({0, 18, 19}); break;
-                case 7: b.h5(1), b.set({0, 15, 19}); break;
-                case 8: b.h5(1), b.set({0, 14, 19}); break;
-                case 9: b.h5(0), b.set({10, 19}); break;
-                case 10: b.h5(1), b.set({0, 10, 19}); break;
-                case 11: b.h5(0), b.set({11, 19}); break;
-                case 12: b.h5(1), b.set({0, 11, 19}); break;
-            }
-            break;
-        case 3:
-            b.set(22);
-            if (subtype == 1 || subtype == 2 || subtype == 4 || subtype == 5) b.h5(0);
-            if (subtype == 3 || subtype == 6) b.h5(1), b.set(0);
-            break;
-        case 4:
-            // h[5] becomes 1 for the whole kind, but flag 0 is raised for subtypes 1 to 4 only, so
-            // flag 0 can't be derived from h[5] alone.
-            b.h5(1);
-            if (subtype >= 1 && subtype <= 4) b.set({0, 23});
-            if (subtype == 5 || subtype == 6) b.set({37, 19});
-            if (subtype == 7 || subtype == 8) b.set({37, 20, 19});
-            break;
-        case 5: b.h5(0), b.set(34); break;
-        case 6:
-            b.h5(0);
-            switch (subtype) {
-                case 1: b.set({32, 1}), f[41] = 0; break;
-                case 2: b.set({32, 1}), f[41] = 1; break;
-                case 3: b.set({33, 19}); break;
-                case 4: b.set(25); break;
-                case 5: b.set(27); break;
-                case 6: b.set(28); break;
-                case 7: b.set(29), f[38] = 0; break;
-                case 8: b.set(29), f[38] = 1; break;
-                case 9: b.set({30, 19}); break;
-                case 10: b.set(31); break;
-                case 11: b.set(26); break;
-                case 12: b.set({12, 19}); break;
-                case 13: b.set({13, 19}); break;
-                case 14: b.h5(1), b.set({12, 19, 0}); break;
-                case 15: b.h5(1), b.set({13, 19, 0}); break;
-            }
-            break;
-        case 7:
-            b.h5(0), f[41] = 0, b.set(35);
-            switch (subtype) {
-                case 1: b.set({1, 20, 19}); break;
-                case 2: b.set({1, 20}); break;
-                case 3: b.set({1, 20}), f[41] = 1; break;
-                case 4: b.set({4, 19}); break;
-                case 5: b.set(4), f[41] = 1; break;
-            }
-            break;
-        case 8:
-            b.h5(1);
-            switch (subtype) {
-                case 1: b.set({1, 20, 19}), f[41] = 0; break;
-                case 2: b.set({1, 20}), f[41] = 1; break;
-                case 8: b.set({4, 19}), f[41] = 0; break;
-                case 9: b.set(4), f[41] = 1; break;
-            }
-            break;
-        case 9:
-            // Flag 24 does not depend on h[5], so it may come first. Subtypes 3 and 4 take h[5]
-            // back to 0 and leave flag 0 clear.
-            b.set(24), b.h5(1);
-            switch (subtype) {
-                case 1: b.set(0), f[41] = 1; break;
-                case 2: b.set(0), f[41] = 0; break;
-                case 3: b.h5(0), f[41] = 1; break;
-                case 4: b.h5(0), f[41] = 0; break;
-            }
-            break;
-        case 10:
-            b.h5(0), f[41] = 0;
-            if (subtype == 1 || subtype == 3) b.set({1, 20, 19}), f[38] = 1;
-            if (subtype == 2) b.set(3), f[38] = 2;
-            break;
-        case 11:
-            f[41] = 0, f[38] = 0;
-            switch (subtype) {
-                case 1: b.h5(0), b.set(6); break;
-                case 2: b.h5(0), b.set(7); break;
-                case 3: b.h5(1), b.set({0, 6}); break;
-                case 4: b.h5(1), b.set({0, 7}); break;
-            }
-            break;
+bool isKind(const LegacyChart& c, const KindSubtypes& k) {
+    return c.h[28] == k.kind && (k.subtypes == kEverySubtype || hasBit(k.subtypes, c.h[29]));
+}
+
+bool isOneOfKinds(const LegacyChart& c, std::span<const KindSubtypes> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&c](const KindSubtypes& k) { return isKind(c, k); });
+}
+
+// Kinds whose deviations are drawn.
+constexpr KindSubtypes kDeviationKinds[] = {
+    {1, maskOf({1, 2})}, {10}, {2, maskOf({1, 2, 4})}, {4, maskOf({7, 8})}, {7, maskOf({1, 2, 3})}, {8, maskOf({1, 2})},
+};
+// Kinds that lose box bit 0x200000 when they have two or more curves.
+constexpr KindSubtypes kCurveBoxKinds[] = {{1, maskOf({1, 10})}, {7, maskOf({1, 2})}, {10, maskOf({1, 3})}};
+// Kinds whose bottom axis fixBefore33 leaves alone whatever the subtype.
+constexpr KindSubtypes kUnwidenedKinds[] = {{3}, {4}, {5}, {9}};
+
+// Marks a value of KindFlags that stays as the record brought it.
+constexpr int16_t kKept = -1;
+
+// What a kind and subtype make of h[5] and the option flags.
+struct KindFlags {
+    KindSubtypes of;
+    int16_t h5;
+    uint64_t raised; // flags 0 to 37 that become 1
+    int16_t flag41 = kKept;
+    int16_t flag38 = kKept;
+};
+
+// All rows that match are applied in this order: the row for every subtype of a kind comes first,
+// also serves subtypes without a row of their own, and is overridden by the rows after it. Flag 0
+// is listed by itself, as it does not always follow h[5]: see kinds 4 and 8.
+constexpr KindFlags kKindFlags[] = {
+    {{1}, kKept, 0, 0},
+    {{1, maskOf({1})}, 0, maskOf({1, 19, 20})},
+    {{1, maskOf({2})}, 0, maskOf({1, 20}), 1},
+    {{1, maskOf({3})}, 0, maskOf({2}), 1},
+    {{1, maskOf({4})}, 1, maskOf({0, 2}), 1},
+    {{1, maskOf({6})}, 1, maskOf({0, 1})},
+    {{1, maskOf({7})}, 1, maskOf({0, 1}), 1},
+    {{1, maskOf({8})}, 0, maskOf({4, 19})},
+    {{1, maskOf({9})}, 0, maskOf({4}), 1},
+    {{1, maskOf({10})}, 0, maskOf({1, 5, 19})},
+    {{2, maskOf({1, 4})}, 0, maskOf({17, 19, 20})},
+    {{2, maskOf({2})}, 0, maskOf({18, 19, 20})},
+    {{2, maskOf({3})}, 0, maskOf({15, 19})},
+    {{2, maskOf({5})}, 1, maskOf({0, 17, 19})},
+    {{2, maskOf({6})}, 1, maskOf({0, 18, 19})},
+    {{2, maskOf({7})}, 1, maskOf({0, 15, 19})},
+    {{2, maskOf({8})}, 1, maskOf({0, 14, 19})},
+    {{2, maskOf({9})}, 0, maskOf({10, 19})},
+    {{2, maskOf({10})}, 1, maskOf({0, 10, 19})},
+    {{2, maskOf({11})}, 0, maskOf({11, 19})},
+    {{2, maskOf({12})}, 1, maskOf({0, 11, 19})},
+    {{3}, kKept, maskOf({22})},
+    {{3, maskOf({1, 2, 4, 5})}, 0, 0},
+    {{3, maskOf({3, 6})}, 1, maskOf({0})},
+    {{4}, 1, 0},
+    {{4, maskOf({1, 2, 3, 4})}, kKept, maskOf({0, 23})},
+    {{4, maskOf({5, 6})}, kKept, maskOf({19, 37})},
+    {{4, maskOf({7, 8})}, kKept, maskOf({19, 20, 37})},
+    {{5}, 0, maskOf({34})},
+    {{6}, 0, 0},
+    {{6, maskOf({1})}, kKept, maskOf({1, 32}), 0},
+    {{6, maskOf({2})}, kKept, maskOf({1, 32}), 1},
+    {{6, maskOf({3})}, kKept, maskOf({19, 33})},
+    {{6, maskOf({4})}, kKept, maskOf({25})},
+    {{6, maskOf({5})}, kKept, maskOf({27})},
+    {{6, maskOf({6})}, kKept, maskOf({28})},
+    {{6, maskOf({7})}, kKept, maskOf({29}), kKept, 0},
+    {{6, maskOf({8})}, kKept, maskOf({29}), kKept, 1},
+    {{6, maskOf({9})}, kKept, maskOf({19, 30})},
+    {{6, maskOf({10})}, kKept, maskOf({31})},
+    {{6, maskOf({11})}, kKept, maskOf({26})},
+    {{6, maskOf({12})}, kKept, maskOf({12, 19})},
+    {{6, maskOf({13})}, kKept, maskOf({13, 19})},
+    {{6, maskOf({14})}, 1, maskOf({0, 12, 19})},
+    {{6, maskOf({15})}, 1, maskOf({0, 13, 19})},
+    {{7}, 0, maskOf({35}), 0},
+    {{7, maskOf({1})}, kKept, maskOf({1, 19, 20})},
+    {{7, maskOf({2})}, kKept, maskOf({1, 20})},
+    {{7, maskOf({3})}, kKept, maskOf({1, 20}), 1},
+    {{7, maskOf({4})}, kKept, maskOf({4, 19})},
+    {{7, maskOf({5})}, kKept, maskOf({4}), 1},
+    {{8}, 1, 0},
+    {{8, maskOf({1})}, kKept, maskOf({1, 19, 20}), 0},
+    {{8, maskOf({2})}, kKept, maskOf({1, 20}), 1},
+    {{8, maskOf({8})}, kKept, maskOf({4, 19}), 0},
+    {{8, maskOf({9})}, kKept, maskOf({4}), 1},
+    {{9}, 1, maskOf({24})},
+    {{9, maskOf({1})}, kKept, maskOf({0}), 1},
+    {{9, maskOf({2})}, kKept, maskOf({0}), 0},
+    {{9, maskOf({3})}, 0, 0, 1},
+    {{9, maskOf({4})}, 0, 0, 0},
+    {{10}, 0, 0, 0},
+    {{10, maskOf({1, 3})}, kKept, maskOf({1, 19, 20}), kKept, 1},
+    {{10, maskOf({2})}, kKept, maskOf({3}), kKept, 2},
+    {{11}, kKept, 0, 0, 0},
+    {{11, maskOf({1})}, 0, maskOf({6})},
+    {{11, maskOf({2})}, 0, maskOf({7})},
+    {{11, maskOf({3})}, 1, maskOf({0, 6})},
+    {{11, maskOf({4})}, 1, maskOf({0, 7})},
+};
+
+// The flags 1 to 9 and 10 to 18 exclude each other, also across two rows that serve the same
+// subtype, and only flags up to 37 are cleared before the rows are applied.
+constexpr bool isFlagTableSound() {
+    constexpr uint64_t first = maskOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    constexpr uint64_t second = maskOf({10, 11, 12, 13, 14, 15, 16, 17, 18});
+    for (const KindFlags& a : kKindFlags)
+        for (const KindFlags& b : kKindFlags) {
+            if (a.of.kind != b.of.kind || (a.of.subtypes & b.of.subtypes) == 0) continue;
+            const uint64_t raised = a.raised | b.raised;
+            if ((raised >> 38) != 0 || ((raised & first) != 0 && (raised & second) != 0)) return false;
+        }
+    return true;
+}
+static_assert(isFlagTableSound());
+
+// Expects flags 0 to 37 of the template cleared by the caller; an unlisted kind changes nothing.
+void applyKindFlags(LegacyChart& c) {
+    int16_t* flags = c.templateCurve.flags;
+    for (const KindFlags& row : kKindFlags) {
+        if (!isKind(c, row.of)) continue;
+        if (row.h5 != kKept) c.h[5] = row.h5;
+        if (row.flag38 != kKept) flags[38] = row.flag38;
+        if (row.flag41 != kKept) flags[41] = row.flag41;
+        for (int k = 0; k <= 37; ++k)
+            if (hasBit(row.raised, k)) flags[k] = 1;
     }
 }
 
@@ -193,9 +195,7 @@
 // Curves of the kinds whose deviations are drawn take the marker, line and
 // colour of their deviation columns.
 void copyDeviationColours(LegacyChart& c) {
-    if (!(isKind(c, 1, {1, 2}) || isKind(c, 10, {}) || isKind(c, 2, {1, 2, 4}) || isKind(c, 4, {7, 8}) ||
-          isKind(c, 7, {1, 2, 3}) || isKind(c, 8, {1, 2})))
-        return;
+    if (!isOneOfKinds(c, kDeviationKinds)) return;
     const int32_t count = countColumnType(c, 7) + countColumnType(c, 1);
     const int32_t plain = countColumnType(c, 10) + countColumnType(c, 4);
     const int32_t second = countColumnType(c, 11) + countColumnType(c, 5);
@@ -238,8 +238,7 @@
     for (int k = 0; k <= 37; ++k) t.flags[k] = 0;
     // Starts at 1, so slot 0 keeps its own w[41], although the flags below go to every slot.
     for (int i = 1; i < kChartSlotCount; ++i) c.slots[i].w[41] = 1;
-    FlagBuilder builder{c, t.flags};
-    applyKindFlags(builder, c.h[28], c.h[29]);
+    applyKindFlags(c);
     for (LegacyCurve& slot : c.slots) {
         for (int k = 0; k <= 37; ++k) slot.flags[k] = t.flags[k];
         slot.flags[38] = t.flags[38];
@@ -262,8 +261,8 @@
         for (int i = 29; i <= 34; ++i) y.l[i] = 0;
         for (LegacyPlace& place : c.places) place.flags = 0;
     }
-    if (isKind(c, 6, {7, 8})) c.axes[19].d[4] = c.hd[56];
-    if (isKind(c, 6, {3})) {
+    if (isKind(c, {6, maskOf({7, 8})})) c.axes[19].d[4] = c.hd[56];
+    if (isKind(c, {6, maskOf({3})})) {
         // Value 1 replaces the whole box word, while 0 and 2 add to it; any other value leaves
         // both words alone.
         if (c.h[64] == 0) {
@@ -280,7 +279,7 @@
     if (t.flags[44] || t.flags[45]) {
         boxWord |= 0x100000;
         const int32_t g = countColumnType(c, 7) + countColumnType(c, 1);
-        if (g >= 2 && (isKind(c, 1, {1, 10}) || isKind(c, 7, {1, 2}) || isKind(c, 10, {1, 3}))) boxWord &= ~0x200000;
+        if (g >= 2 && isOneOfKinds(c, kCurveBoxKinds)) boxWord &= ~0x200000;
     }
     if (c.h[5] != 0)
         for (int i = 1; i < kChartSlotCount; ++i) c.fills[i].kind = 1;
@@ -296,7 +295,7 @@
         }
         showMessage(ids::analysis::oldChartKindConverted, 1);
     }
-    if (isKind(c, 1, {10})) showMessage(ids::analysis::oldChartSubtypeConverted, 1);
+    if (isKind(c, {1, maskOf({10})})) showMessage(ids::analysis::oldChartSubtypeConverted, 1);
     if (t.w[28] != 0 && t.w[24] > 6) t.w[28] = 0;
     copyDeviationColours(c);
 
@@ -330,7 +329,8 @@
     if (c.h[45] & 0x1FE) return;
     if (kind == 1 && (countColumnType(c, 2) != 0 || countColumnType(c, 8) != 0)) return;
     if ((kind == 7 || kind == 8) && countColumnType(c, 2) != 0) return;
-    if (kind == 3 || kind == 4 || kind == 5 || kind == 9) return;
+    if (isOneOfKinds(c, kUnwidenedKinds)) return;
+    // A comparison rather than a list, as it also covers subtypes below 0.
     if (kind == 6 && subtype < 5) return;
     if (x.w[13] == 0) return;
     if (version < 22) {
